Support decimal text across the full UInt64 range when a Variant is converted to an integer type or compared with an integer. Today, text above the Int64 maximum is read as a double and loses its last digits. "9223372036854775809" does not convert to the UInt64 it spells, "18446744073709551615" cannot convert to UInt64 at all, and neighbouring large values compare as equal. A UInt64 written out as text should convert back to the same value, and such text should compare exactly with integers. Arithmetic on such text should keep giving the results it gives now.

For text, ToWide first tries TryStrToInt64 and returns that integer when the parse succeeds. If it fails, the text goes through TryStrToFloat and FloatToWide. The existing comment explains why the integer parse comes first: a double holds just 53 bits exactly. That protection ends at the Int64 maximum, 9223372036854775807. The upper half of the UInt64 range is integer text too, but it takes the route through the double and loses its low digits.

Two inputs show this. "9223372036854775809" converted to UInt64 is refused by TryStrToInt64, and the nearest double is 9223372036854775808, so the result is one too small. "18446744073709551615" is the UInt64 maximum, and its nearest double is 18446744073709551616, which no UInt64 can hold. That conversion cannot succeed, and it probably ends in the overflow error. With an exact unsigned parse between the two existing ones, both texts give the number they spell.

Comparison has the same weakness for a different reason. Next to an integer, Compare asks StrCategory what the text is, and StrCategory answers Cat::Float for whatever TryStrToInt64 refuses. Both sides then go through ToDouble. A UInt64 of 18446744073709551614 against the text "18446744073709551615" becomes the same double twice, so Three returns 0 and the values count as equal. Fixing ToWide alone would leave this as it is, because a Cat::Float operand returns before any integer comparison. The category has to change as well, and then the UInt64 above is correctly less than the text.

The simplest change would be to let StrCategory itself accept the larger range. I decide against it because arithmetic classifies text with the same function, and integer results there end at Int64. "9223372036854775808" + 1 gives a Double today, and as an integer sum it would raise an overflow error instead. A comparison has no result that must fit a type, so it can take the wider range safely. I therefore give Compare its own classification, ComparedStrCategory, which tries the unsigned range and otherwise defers to StrCategory. StrCategory keeps its body, and its comment now says that it serves arithmetic.

For the parse itself, the run-time library's header offers TryStrToInt64 but no unsigned counterpart, and no other file should have to change for this. std::from_chars fits well: it ignores the locale, reports a number above the UInt64 maximum as out of range instead of wrapping, and says where it stopped. It accepts neither leading blanks nor a plus sign, so the helper skips those first to match what TryStrToInt64 documents. The helper also demands that the digits reach the end of the text, so "1.5" and "1E20" are not mistaken for the integer 1.

In ToWide the signed parse stays first. Negative integers and hexadecimal text are its business, and the new helper refuses both. Text that both parses refuse, such as a fraction or a number beyond 18446744073709551615, still goes to TryStrToFloat, and text that is no number still ends in CastError. A value that the unsigned parse accepts can be too large for a narrower target such as Int64. Checking it against the target's range is left to ToWide's callers, and I still have to confirm that the checked conversions do this after ToWide returns.

Callers notice two differences, and both concern decimal text above the Int64 maximum. Conversion to UInt64 gives the exact value, and comparison with an integer no longer treats close neighbours as equal. Text next to a Double, date or Currency still takes over the other side's category in Compare, so those comparisons do not change.

A test should convert "9223372036854775809" and "18446744073709551615" to UInt64 and check the exact values, also with leading blanks and a plus sign. It should check that "18446744073709551616" to UInt64 and "9223372036854775808" to Int64 raise EVariantOverflowError. For comparison, it should place the text "18446744073709551615" on either side of a UInt64 that is one smaller, and next to an equal one. Finally, "9223372036854775808" + 1 should still have type Double, because that result is the reason for keeping two classifications.

@@ -9,8 +9,10 @@
  */
 #include "platform/hostlib/core/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/format.h"
@@ -70,6 +72,22 @@
 // An integer of any width, held exactly.
 using Wide = __int128;
 
+// Reads decimal text from 0 up to the UInt64 maximum exactly, with the leading blanks and plus sign
+// that TryStrToInt64 takes too. Negative and hexadecimal text is refused and stays the business of
+// TryStrToInt64.
+bool TryDecimalToUInt64(std::string_view text, std::uint64_t& value)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    // For an unsigned type from_chars accepts no sign, and it reports a number above the maximum as
+    // out of range instead of wrapping it.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 // Expects a bare type code without flags. For a code that is not an integer type it returns false
 // and leaves lo and hi as they were.
 bool RangeOf(TVarType t, Wide& lo, Wide& hi)
@@ -120,10 +138,13 @@
         case Cat::Date: return FloatToWide(v.float_, t, target);
         case Cat::Str: {
             std::int64_t i = 0;
-            // The integer parse goes first because a double holds just 53 bits exactly:
-            // 9007199254740993 would come back as 9007199254740992. Text that is no integer is
-            // read as a double and rounded.
+            // The integer parses go first because a double holds just 53 bits exactly:
+            // 9007199254740993 would come back as 9007199254740992. The second parse takes the
+            // upper half of the UInt64 range, which the first refuses. Text that neither accepts
+            // is read as a double and rounded.
             if (TryStrToInt64(v.string_, i)) return i;
+            std::uint64_t u = 0;
+            if (TryDecimalToUInt64(v.string_, u)) return static_cast<Wide>(u);
             double d = 0;
             if (TryStrToFloat(v.string_, d)) return FloatToWide(d, t, target);
             CastError(t, target);
@@ -300,11 +321,11 @@
             return Three(ToBool(a) ? 1 : 0, ToBool(b) ? 1 : 0);
         if (cb == Cat::Bool && (ca == Cat::Empty || ca == Cat::Str)) return Three(ToBool(a) ? 1 : 0, ToBool(b) ? 1 : 0);
         // Numbers, dates, and strings converted to them.
-        if (ca == Cat::Str) ca = cb == Cat::Int ? StrCategory(a) : cb;
+        if (ca == Cat::Str) ca = cb == Cat::Int ? ComparedStrCategory(a) : cb;
         // Just one side can still be text here. Next to an integer its content decides: "10"
         // against 9 compares as integers, while text with a fraction makes both sides doubles.
         // Next to any other type it takes over that type's category.
-        if (cb == Cat::Str) cb = ca == Cat::Int ? StrCategory(b) : ca;
+        if (cb == Cat::Str) cb = ca == Cat::Int ? ComparedStrCategory(b) : ca;
         if (ca == Cat::Float || cb == Cat::Float || ca == Cat::Date || cb == Cat::Date) {
             const TVarType target = (ca == Cat::Date || cb == Cat::Date) ? varDate : varDouble;
             return Three(ToDouble(a, target), ToDouble(b, target));
@@ -317,7 +338,17 @@
     }
 
     // A string compared with an integer compares as an integer when it is
-    // one, else as a double.
+    // one, up to the UInt64 maximum, else as a double.
+    static Cat ComparedStrCategory(const Variant& v)
+    {
+        // ToWide reads the same text exactly, and a comparison has no result that must fit Int64.
+        std::uint64_t u = 0;
+        return TryDecimalToUInt64(v.string_, u) ? Cat::Int : StrCategory(v);
+    }
+
+    // A string in arithmetic counts as an integer when it fits Int64, else as
+    // a double. Integer results end at Int64, so "9223372036854775808" + 1
+    // would raise if the larger text counted as an integer here too.
     static Cat StrCategory(const Variant& v)
     {
         // Decides the category without validating: text that is no number also gives Float, and
